`SEdgeFlange::Capture` can return a record for an edge flange it has not read completely. If the host fails to give one of the definition's values, such as the bend angle, the position offset flag or the default allowance flag, a default stands in for it and capture carries on. A flange without any readable profile sketch among its sub-features is also accepted, with an empty profile. Pasting such a record can produce a different flange from the one copied. Capture should return null in these cases, and flanges that read completely should be captured as they are today.

`Capture` copies the flange's definition value by value, and almost none of those reads look at the `HRESULT`. `GetUseDefaultBendRadius`, `GetBendRadius` and `GetBendAngle` are called as plain statements, and so are the getters for the length, position and relief. When one of them fails, the local variable or record member keeps its initial value, and nothing later can tell that value from one the host gave.

The length end type is the one value among them where a failure is noticed. It starts at -1, and anything other than 1 is refused, so an unread type is refused too. `dimension`, `position`, `relief` and `tear` also start at -1, but nobody tests them afterwards, so the same convention has no effect there. The flags start at `VARIANT_FALSE` and the doubles keep the 0.0 the record gives them, and both of those are perfectly legitimate values.

Take a flange with a bend angle of 1.57, where `GetBendAngle` returns `E_FAIL` and everything else reads well. Under the present lines `record->angle` stays 0.0, the length end type is 1, and the capture goes on to return a record that claims an angle of 0.0. With the new lines the failed read is remembered, and `Capture` returns null after the last relief value. A user then has a flange that is not copied, which is better than a paste that is silently wrong.

The position offset is the more awkward case, because its flag exists to refuse a flange. The comment there says that the insertion has no argument for a position offset, so such a flange would come out in another place. Yet if `GetUsePositionOffset` fails, `offset` stays `VARIANT_FALSE` and the flange passes the very test meant to stop it. After the change the flag still comes out as 0 on a failed read, but the failure itself causes the refusal a few lines later.

The bend allowance flag follows the opposite rule on purpose: it starts at 1 so that an unread flag counts as the default allowance. I don't think that choice holds up. A flange with its own allowance would lose it without notice, while the next line already rejects the record when the custom allowance can't be fetched. I make the failed flag read return null as well, and I rewrite the comment, since its first sentence would otherwise be false.

The second way to get an incomplete record is in `ReadFlangeProfile`. The loop breaks out once it has read a sketch, but it also ends when the sub-features run out, and both paths arrive at `sketch.IsClosedChain()`. For a record without lines, arcs or splines that function answers 1, as its declaration says. A flange with no sketch sub-feature, or one whose sketch features give no `ISketch` object, therefore counts as having a closed profile.

The fix there is to answer at the point where the sketch is found. If `ReadHostSketch` succeeds, the result is `IsClosedChain()`, and otherwise it is 0. Reaching the end of the walk then means that no sketch was read, so the function returns 0. I prefer this to a separate found flag, because the two outcomes are already separated by where the code is. The caller already turns 0 into a null record, so it needs no change.

For the definition values I could wrap each getter in its own `if (FAILED(...)) return nullptr;`. That would be correct, but it repeats the same check on every read and keeps all the temporaries that carry a `LONG` or `VARIANT_BOOL` into an `int` member. It is also easy to forget the check when another value is added. A small reader that calls the getter, converts the value and remembers any failure keeps `Capture` as a list of assignments with one check at the end.

`FlangeValueReader` takes pointers to the member functions of `IEdgeFlangeFeatureData`. It has one method for each kind of value: `Number` for doubles, `Code` for `LONG` values and `Flag` for `VARIANT_BOOL`. They start from 0.0, -1 and `VARIANT_FALSE`, the same initial values as today, so the comment about an unread end type staying at -1 remains true. The free function `Flag` has no use left once the reader does the conversion, so the reader takes its place.

I test with `FAILED` and not with a comparison to `S_OK`. The interface documents `S_FALSE` only for the edge and the custom allowance, where it comes with a null pointer, and both of those are already refused. For the plain values it says nothing about `S_FALSE`, so treating such a success code as a failure could refuse a flange that is captured correctly today. An error code leaves no such doubt.

I also considered tolerating a failed radius when the sheet's default radius is in use, and likewise for the relief sizes. The insertion probably ignores them in that case. But then the record would hold numbers that nobody read, and the rule would depend on the order and success of other reads. A host that can't give one plain value of a definition is a poor basis for a copy, so every value the reader is asked for counts equally.

The order of the reads matters little, but I keep it close to the present one. The end type is still refused before the length and relief values are read, and the offset is refused before the relief. `Complete()` is checked after the tear type, which is the last value that goes through the reader, and before the edge is fetched. All these returns stay inside the block that holds the selection access, so that access is given up as on the existing early returns.

For a flange that reads well, nothing should change. A definition whose only option is a tear relief still gives a `tearType` of 1 and the other flags 0. An existing test expects `OptionBits()` to be 16 for a record like that, and it should still get 16. A flange whose profile sketch reads and is closed gets 1 from `ReadFlangeProfile` as before, and an open profile still gets 0.

New tests would need a stand-in definition whose getters can be made to fail one at a time. They should pin down that `Capture` returns null when the bend angle, the offset flag, the tear type or the default allowance flag fails, and that the selection access is released in each case. Another should use a feature without a sketch sub-feature and expect null. A control case, where every read succeeds and the profile is closed, should compare the recorded members with the definition's values, so that a getter paired with the wrong member shows up.

@@ -22,10 +22,37 @@
 // profile, insert the flange. OptionBits packs the recorded flags into the one argument the
 // insertion takes for them. Once the checkpoint exists, a failed step closes any open sketch,
 // restores the target and forgets what was made.
-int Flag(VARIANT_BOOL value) { return value != VARIANT_FALSE ? 1 : 0; }
 
-/// The first sub-feature that is a sketch, read into the record; 1 when what was read (or an
-/// empty record) is a closed profile.
+/// Reads the plain values of a flange definition and remembers whether the host failed to give
+/// one. A failed read answers the starting value (0.0, -1 or 0), which can't be told from a real
+/// one by itself, so Complete has to be asked before the values are used.
+class FlangeValueReader {
+public:
+    explicit FlangeValueReader(IEdgeFlangeFeatureData* data) : m_data(data) {}
+
+    double Number(HRESULT (IEdgeFlangeFeatureData::*getter)(double*)) { return Read<double>(getter, 0.0); }
+    int Code(HRESULT (IEdgeFlangeFeatureData::*getter)(LONG*)) {
+        return static_cast<int>(Read<LONG>(getter, -1));
+    }
+    int Flag(HRESULT (IEdgeFlangeFeatureData::*getter)(VARIANT_BOOL*)) {
+        return Read<VARIANT_BOOL>(getter, VARIANT_FALSE) != VARIANT_FALSE ? 1 : 0;
+    }
+    /// False once any read has failed.
+    bool Complete() const { return m_complete; }
+
+private:
+    template <class Value>
+    Value Read(HRESULT (IEdgeFlangeFeatureData::*getter)(Value*), Value value) {
+        if (FAILED((m_data->*getter)(&value))) m_complete = false;
+        return value;
+    }
+
+    IEdgeFlangeFeatureData* m_data;
+    bool m_complete = true;
+};
+
+/// The first sub-feature that is a sketch, read into the record; 1 when it is a closed profile,
+/// 0 when it is open or can't be read, or when there is no such sub-feature.
 int ReadFlangeProfile(IFeature* feature, SSketch& sketch) {
     CComPtr<IFeature> sub;
     feature->GetFirstSubFeature(&sub);
@@ -36,16 +63,14 @@
             CComPtr<IDispatch> object;
             sub->GetFeatureObject(&object);
             CComQIPtr<ISketch> host(object.p);
-            if (host) {
-                if (sketch.ReadHostSketch(host) == 0) return 0;
-                break;
-            }
+            if (host) return sketch.ReadHostSketch(host) != 0 ? sketch.IsClosedChain() : 0;
         }
         CComPtr<IFeature> next;
         sub->GetNextSubFeature(&next);
         sub = next;
     }
-    return sketch.IsClosedChain();
+    // No sketch was read. The record is still empty, and IsClosedChain would answer 1 for it.
+    return 0;
 }
 
 }  // namespace
@@ -61,55 +86,42 @@
         // are walked. The early returns inside the block end it too.
         const traxel::SelectionAccess<IEdgeFlangeFeatureData> access(data, traxel::HostActiveDocument());
         if (!access.Granted()) return nullptr;
-        VARIANT_BOOL defaultRadius = VARIANT_FALSE;
-        data->GetUseDefaultBendRadius(&defaultRadius);
-        record->useDefaultRadius = Flag(defaultRadius);
-        data->GetBendRadius(&record->bendRadius);
-        data->GetBendAngle(&record->angle);
-        LONG lengthEnd = -1;
-        data->GetLengthEndType(&lengthEnd);
+        FlangeValueReader reader(data);
+        record->useDefaultRadius = reader.Flag(&IEdgeFlangeFeatureData::GetUseDefaultBendRadius);
+        record->bendRadius = reader.Number(&IEdgeFlangeFeatureData::GetBendRadius);
+        record->angle = reader.Number(&IEdgeFlangeFeatureData::GetBendAngle);
+        record->lengthEndType = reader.Code(&IEdgeFlangeFeatureData::GetLengthEndType);
         // End type 1 is the one kind recorded. An unread type stays -1 and is refused with the
         // rest.
-        if (lengthEnd != 1) return nullptr;
-        record->lengthEndType = lengthEnd;
-        VARIANT_BOOL reverse = VARIANT_FALSE, trim = VARIANT_FALSE, offset = VARIANT_FALSE;
-        LONG dimension = -1, position = -1;
-        data->GetLengthReverseDirection(&reverse);
-        data->GetLengthDistance(&record->lengthDistance);
-        data->GetLengthDimensionType(&dimension);
-        data->GetPositionType(&position);
-        data->GetTrimSideBends(&trim);
-        data->GetUsePositionOffset(&offset);
+        if (record->lengthEndType != 1) return nullptr;
+        record->lengthReverse = reader.Flag(&IEdgeFlangeFeatureData::GetLengthReverseDirection);
+        record->lengthDistance = reader.Number(&IEdgeFlangeFeatureData::GetLengthDistance);
+        record->lengthDimensionType = reader.Code(&IEdgeFlangeFeatureData::GetLengthDimensionType);
+        record->positionType = reader.Code(&IEdgeFlangeFeatureData::GetPositionType);
+        record->trimSideBends = reader.Flag(&IEdgeFlangeFeatureData::GetTrimSideBends);
         // The insertion call in Create has no argument for a position offset, so such a flange
         // would come out in another place.
-        if (offset != VARIANT_FALSE) return nullptr;
-        record->lengthReverse = Flag(reverse);
-        record->lengthDimensionType = dimension;
-        record->positionType = position;
-        record->trimSideBends = Flag(trim);
-        VARIANT_BOOL defaultRelief = VARIANT_FALSE, useRatio = VARIANT_FALSE;
-        LONG relief = -1, tear = -1;
-        data->GetUseDefaultBendRelief(&defaultRelief);
-        data->GetAutoReliefType(&relief);
-        data->GetUseReliefRatio(&useRatio);
-        data->GetReliefRatio(&record->reliefRatio);
-        data->GetReliefWidth(&record->reliefWidth);
-        data->GetReliefDepth(&record->reliefDepth);
-        data->GetReliefTearType(&tear);
-        record->useDefaultRelief = Flag(defaultRelief);
-        record->reliefType = relief;
-        record->useReliefRatio = Flag(useRatio);
-        record->tearType = tear;
+        if (reader.Flag(&IEdgeFlangeFeatureData::GetUsePositionOffset) != 0) return nullptr;
+        record->useDefaultRelief = reader.Flag(&IEdgeFlangeFeatureData::GetUseDefaultBendRelief);
+        record->reliefType = reader.Code(&IEdgeFlangeFeatureData::GetAutoReliefType);
+        record->useReliefRatio = reader.Flag(&IEdgeFlangeFeatureData::GetUseReliefRatio);
+        record->reliefRatio = reader.Number(&IEdgeFlangeFeatureData::GetReliefRatio);
+        record->reliefWidth = reader.Number(&IEdgeFlangeFeatureData::GetReliefWidth);
+        record->reliefDepth = reader.Number(&IEdgeFlangeFeatureData::GetReliefDepth);
+        record->tearType = reader.Code(&IEdgeFlangeFeatureData::GetReliefTearType);
+        // A value that could not be read, the offset flag among them, would make another flange
+        // than the one copied.
+        if (!reader.Complete()) return nullptr;
         CComPtr<IDispatch> edgeObject;
         data->GetEdge(&edgeObject);
         CComQIPtr<IEdge> edge(edgeObject.p);
         if (!edge) return nullptr;
         record->edgePoint = GetEdgeMidPoint(edge);
-        // Starting at 1 makes an unread flag count as the default allowance, which leaves the
-        // allowance null. A flag of 0 asks for the custom one, and failing to get it rejects the
-        // record.
+        // A flag of 1 leaves the allowance null, which stands for the sheet's default. A flag of 0
+        // asks for the custom one. Failing to read the flag or to get the custom allowance rejects
+        // the record.
         SHORT defaultAllowance = 1;
-        data->GetUseDefaultBendAllowance(&defaultAllowance);
+        if (FAILED(data->GetUseDefaultBendAllowance(&defaultAllowance))) return nullptr;
         if (defaultAllowance == 0 && data->GetCustomBendAllowance(&record->allowance) != S_OK) return nullptr;
     }
     if (ReadFlangeProfile(feature, record->profile) == 0) return nullptr;
